kel-portctl can take a prepared list of commands only through standard input, where it sends each line, even after one has failed. When later commands build on earlier ones, that leaves a half-applied setup and no hint of which line went wrong.

Add a `--file FILE` option that sends the file's commands in order, stops at the first that fails, and names the file, line number and command. Blank lines and lines starting with `#` are skipped. If the file cannot be read or holds an overlong command, nothing is sent and the status is 1. Giving both a command and `--file` is wrong usage. Behaviour without the option stays as it is.

The client has two ways to receive commands today. In `main`, a non-empty `command` goes through `connection.ask`, and an empty one leads to `runLines(connection)`, which serves standard input. The opening comment says that each line of standard input is sent, and `runLines` ends with `return allSucceeded`. A failure is therefore remembered for the exit status, but it does not end the run.

That suits a person at a prompt, who sees the error and decides what to do next. It suits a prepared list badly. If the third command of ten is refused, the remaining seven still go out, although they may rely on the third. The exit status then says that something failed, but not where, and the daemon's reason on its own probably does not identify a line either.

I want a separate mode for lists instead of a change to standard input. Scripts that pipe commands in may count on every line being tried, so stopping there by default would break them. A flag that only modifies standard input would be possible, but the client would then have no file name to report. With `--file`, the message can give the name, the line number and the command, which is what somebody needs to open the file at the right place.

I split the work into `readCommands` and `runCommands`, with a small `FileCommand` struct that keeps the line number next to the text. Reading comes first and finishes before the connection is opened. A mistyped path or a read error halfway through the file therefore cannot leave the daemon with part of a list applied. It also means that a slow source, such as a named pipe, does not hold an idle connection to the daemon while it is being read.

Line numbers have to count every physical line, including the skipped ones, or they would not match what an editor shows. The counter in `readCommands` therefore advances in the `for` header, so a `continue` for a blank line or a comment still increases it. A comment is a line whose first character after blanks is `#`. A `#` later in a line is left alone, because it may be a legitimate part of a command.

I also trim spaces, tabs and carriage returns from both ends of a command. A file saved with Windows line ends would otherwise send a stray `\r` with each request, and the same character would be printed when the command is repeated in the error message. The trimmed text is used both for sending and for reporting, so the two always agree.

The protocol header sets `maxRequestBytes` to 512 for a request line, not counting its end. The client can check that before it sends anything, so `readCommands` rejects a longer command and names its line. The comparison is `text.size() > maxRequestBytes`, so 512 bytes still pass and 513 do not. The check runs on the trimmed text, because that is what goes over the socket.

Take a file `ports.txt` whose first line is `# setup`, whose second line is blank, whose third line is a command that the daemon refuses, and whose fourth line is a valid command. Redirected into standard input today, all of it goes to `runLines`, and the fourth line is sent despite the refusal. With `--file ports.txt`, the first request sent is the third line. After the daemon's reason comes a message ending in `ports.txt, line 3: stopped at:` and the command itself, the fourth line is never sent, and the status is 1.

A second example is `kel-portctl --file missing.txt`, where no such file exists. The present program does not define `--file`, so the call cannot do anything useful. Under the new code, the stream fails to open, `readCommands` reports `cannot read missing.txt:` with the system's reason, and `main` returns 1 before `connection.open` is reached. Opening a directory can succeed and fail only at the first read, which is why `file.bad()` is also checked after the loop.

If `ask` returns false, the connection is of no more use, and `runCommands` treats that like a refused command: it names the line and stops. The user learns how far the list got, although whether that last command took effect is for the daemon to say. If standard output can no longer be written, the loop ends as well, and the existing check at the end of `main` reports it. A file with nothing but comments connects, sends nothing and returns 0, because none of its commands failed.

Combining `--file` with a command has no sensible meaning, so I report it and return 2, the status for wrong usage. I test `fileOption->count()` and not whether the string is empty, so that `--file ""` is an unreadable file and does not silently fall back to standard input. The opening comment, the application description and the footer all describe where commands come from, so each of them needs to mention the new source. The option has to precede any command, which the footer already says of options in general.

Tests should run a list with a failing command in the middle and check that the later ones never reach the daemon, that the reported line number counts comments and blanks, and that the status is 1. Others should cover a missing file and a 513-byte command, each with no request sent, a 512-byte command that is sent, carriage returns at line ends, and status 2 when a command is given as well. A run over standard input with a failure in the middle should confirm that every line is still sent there.

@@ -1,8 +1,9 @@
 // portctl.cpp: kel-portctl, the client of kel-portd's console.
 //
-// Sends the command given as arguments, or each line of standard input, and prints the answers. Exit status: 0 all
-// commands were answered, 1 a command failed, the daemon cannot be reached or the answer cannot be written, 2 wrong
-// usage. A reader of the answers that goes away ends it by SIGPIPE, as it does other filters.
+// Sends the command given as arguments, those of a file (--file) up to the first that fails, or each line of standard
+// input, and prints the answers. Exit status: 0 all commands were answered, 1 a command failed, the file cannot be
+// used, the daemon cannot be reached or the answer cannot be written, 2 wrong usage. A reader of the answers that goes
+// away ends it by SIGPIPE, as it does other filters.
 #include "console_protocol.h"
 #include "standard_descriptors.h"
 
@@ -10,11 +11,13 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -120,20 +123,75 @@
     }
     return allSucceeded;
 }
+
+struct FileCommand {
+    size_t line; // its number in the file, from 1
+    std::string text;
+};
+
+// Reads the commands of a file, without the blanks around them. Blank lines and those that start with '#' are left
+// out. False, with the reason told, when the file cannot be read or a command is too long to be sent.
+bool readCommands(const std::string &path, std::vector<FileCommand> &commands)
+{
+    std::ifstream file(path);
+    if (!file) {
+        complain("cannot read " + path + ": " + strerror(errno));
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string text = line.substr(first, last - first + 1);
+        if (text.size() > maxRequestBytes) {
+            complain(path + ", line " + std::to_string(number) + ": longer than " + std::to_string(maxRequestBytes) +
+                     " bytes");
+            return false;
+        }
+        commands.push_back({number, text});
+    }
+    if (file.bad()) {
+        complain("cannot read " + path + " to its end");
+        return false;
+    }
+    return true;
+}
+
+// Sends the commands of a file up to the first that fails, and says which one that was.
+bool runCommands(Connection &connection, const std::string &path, const std::vector<FileCommand> &commands)
+{
+    for (const FileCommand &command : commands) {
+        bool succeeded = false;
+        if (!connection.ask(command.text, succeeded) || !succeeded) {
+            complain(path + ", line " + std::to_string(command.line) + ": stopped at: " + command.text);
+            return false;
+        }
+        if (!std::cout.flush())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (!openStandardDescriptors())
         return 1; // there may be nowhere to say so
-    CLI::App app{"Asks a running kel-portd. Without a command, reads commands from standard input, one a line."};
+    CLI::App app{"Asks a running kel-portd. Without a command or --file, reads commands from standard input, one a "
+                 "line."};
     app.name("kel-portctl");
     app.set_version_flag("--version", "kel-portctl " KEL_VERSION);
     std::string path = defaultSocketPath();
     app.add_option("--socket", path, "the console's socket")->type_name("PATH")->capture_default_str();
+    std::string file;
+    const CLI::Option *fileOption =
+        app.add_option("--file", file, "send the commands of a file, one a line, up to the first that fails")
+            ->type_name("FILE");
     app.prefix_command();
-    app.footer("The options come first: kel-portctl [--socket PATH] [COMMAND...]\nThe commands are listed by: "
-               "kel-portctl help");
+    app.footer("The options come first: kel-portctl [--socket PATH] [--file FILE | COMMAND...]\n"
+               "The commands are listed by: kel-portctl help");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -147,12 +205,22 @@
         complain(command.starts_with('-') ? "unknown option " + app.remaining().front() : "a command is one line");
         return 2;
     }
+    const bool fromFile = fileOption->count() > 0;
+    if (fromFile && !command.empty()) {
+        complain("give either a command or --file, not both");
+        return 2;
+    }
+    std::vector<FileCommand> commands;
+    if (fromFile && !readCommands(file, commands))
+        return 1; // before anything is sent
     signal(SIGPIPE, SIG_DFL);
     Connection connection;
     if (!connection.open(path))
         return 1;
     bool succeeded = false;
-    if (command.empty())
+    if (fromFile)
+        succeeded = runCommands(connection, file, commands);
+    else if (command.empty())
         succeeded = runLines(connection);
     else
         succeeded = connection.ask(command, succeeded) && succeeded;
